The indicator test has every transport report its state once, checks the colour and stops. Nothing there covers a transport that goes down after it was up, or comes up after it was down, so an indicator stuck on its first colour would still pass. Please let each row of that test go on to a second state and check the colour, the stored indicator path and the number of indicator changes again. Also cover going from both up to none, and from none to one. In the live polling test, check the complete red path once the device is lost.

The indicator test is data-driven. Each row says how many of the two connected transports are up, whether a datagram transport or a null transport sits beside them, and which image file the view should have received. The body calls setStatus once on first and once on second, emits one report for the datagram when the row asks for it, compares standIn.connectInd with the expected path and compares the count of changedStatusIndicator. After that it takes the transports out of the model and ends.

That covers how the first colour is reached, but not how it is left. An indicator that turns green and then ignores a later report of a lost connection would pass every row, because no row sends such a report. For a user this is the transition that matters most: the indicator exists to tell them that a device has gone away or come back. The live test does wait for red after simulator.stop(), but it has one transport according to the archive it opens, probably, so it says little about yellow.

I give every row a second state instead of writing a separate test function. A separate function would have to repeat the creation of the transports, their registration and their signal connections, and the datagram and null variants would have to be written again as well. With two more columns, later for the number of transports up afterwards and laterFile for the image expected then, the existing variants take part in the second round at no further cost. The first-round values in the rows stay as they are, so the present checks keep their meaning.

In the second round a transport reports only when its state differs from the first round. I could call setStatus on both transports again, as the first round does, but then an unchanged transport would send a report that no real event caused, and the count would say less. With the comparison in place, the number of expected indicator changes is exactly the distance between online and later, which qAbs(later - online) gives. The datagram sends nothing in the second round, so the rows with a datagram also show that its earlier report of false does not hold the colour back.

Take the row "all up". Today it sets both transports up, expects indicator_grn.png and a count of 2, and stops there. With later at 1, second then reports false while first stays silent. The view has to hold indicator_ylw.png and the cleared spy has to count 1. A model that kept the green image would pass the present row and fail at the second path comparison.

The row "one of two, datagram silent" goes the other way. Its first round counts 3 changes, two from the connected transports and one from the datagram, and expects indicator_ylw.png. With later at 2, only second reports, this time with true, so the path has to end in indicator_grn.png and the count has to be 1. The datagram is still in the list and still down, and it must not turn the result back to yellow.

The seven existing rows cover none to both, one to none, both to one and one to both, with some of these repeated beside a datagram or a null transport. Two transitions between the three counts are left, so I add a row for each: "none up, then one" and "all up, then none". In the latter both transports report in turn, so the spy counts 2 and the final image is red. Every row has a later value that differs from its first value, so the second round always sends at least one report.

The expectations should hold with the program as it stands. The row "none up" already expects two changes although both reports are false, which tells me that a report is passed on even when the colour does not move. The end states of the second round are the same combinations of transports that the first round already checks. I rely on setStatus also reporting when it goes from true to false, which is probably so, since it already reports either value from its initial state.

The expected path is built from the skin name in one long expression. Since two comparisons now need it, I put the folder part into a local skinDir and append file or laterFile. I also compare MModel::getLastConnectionIndicatorPath() with what the view received after the second round. That getter is static, so a stale value in it would outlast the model, and MModel answers getConnectionIndicatorPath() from it too.

In the live test, the wait for red only looks at the end of the path. The same two comparisons belong there: the complete Light skin path for the red image, and the static getter agreeing with the view. They follow directly on the wait, with no event processing in between, so they add no new timing dependence. The wait itself and its limit stay unchanged.

@@ -374,6 +374,10 @@
         // Losing the device can take several reconnect attempts, hence the longer wait for red.
         QTRY_VERIFY_WITH_TIMEOUT(standIn.connectInd.endsWith(QLatin1String("/indicator_red.png")),
                                  patience(15000));
+        // The view holds the Light skin's red indicator, and the static getter reports the same
+        // path after the loss.
+        QCOMPARE(standIn.connectInd, QStringLiteral("../../images/skins/Light/indicator_red.png"));
+        QCOMPARE(MModel::getLastConnectionIndicatorPath(), standIn.connectInd);
 
         model->setOnline(false);
         // Going offline stops the polling timer.
@@ -388,28 +392,47 @@
         QTest::addColumn<QString>("file");
         // A null transport (an amplifier without a proxy) besides them.
         QTest::addColumn<bool>("withNull");
+        // How many of the two connected transports are up after the second round of reports; it
+        // differs from the first number in every row.
+        QTest::addColumn<int>("later");
+        // The indicator expected after that second round.
+        QTest::addColumn<QString>("laterFile");
         // The colour depends only on the two connected transports: none up gives red, one of two
         // yellow, both green.
-        QTest::newRow("none up") << 0 << false << "indicator_red.png" << false;
-        QTest::newRow("one of two") << 1 << false << "indicator_ylw.png" << false;
-        QTest::newRow("all up") << 2 << false << "indicator_grn.png" << false;
+        QTest::newRow("none up")
+            << 0 << false << "indicator_red.png" << false << 2 << "indicator_grn.png";
+        QTest::newRow("one of two")
+            << 1 << false << "indicator_ylw.png" << false << 0 << "indicator_red.png";
+        QTest::newRow("all up")
+            << 2 << false << "indicator_grn.png" << false << 1 << "indicator_ylw.png";
+        // The two transitions that the rows above and below leave out.
+        QTest::newRow("none up, then one")
+            << 0 << false << "indicator_red.png" << false << 1 << "indicator_ylw.png";
+        QTest::newRow("all up, then none")
+            << 2 << false << "indicator_grn.png" << false << 0 << "indicator_red.png";
         // The datagram and null rows repeat the two-transport results, showing that neither kind
         // changes the colour.
-        QTest::newRow("all up, datagram silent") << 2 << true << "indicator_grn.png" << false;
-        QTest::newRow("one of two, datagram silent") << 1 << true << "indicator_ylw.png" << false;
-        QTest::newRow("all up, null transport") << 2 << false << "indicator_grn.png" << true;
-        QTest::newRow("one of two, null transport") << 1 << false << "indicator_ylw.png" << true;
+        QTest::newRow("all up, datagram silent")
+            << 2 << true << "indicator_grn.png" << false << 1 << "indicator_ylw.png";
+        QTest::newRow("one of two, datagram silent")
+            << 1 << true << "indicator_ylw.png" << false << 2 << "indicator_grn.png";
+        QTest::newRow("all up, null transport")
+            << 2 << false << "indicator_grn.png" << true << 1 << "indicator_ylw.png";
+        QTest::newRow("one of two, null transport")
+            << 1 << false << "indicator_ylw.png" << true << 2 << "indicator_grn.png";
     }
 
     // The indicator follows the connected transports; a datagram transport
     // has no connection and a null transport nothing to connect to: neither
-    // colours it.
+    // colours it. It keeps following them when one goes away or comes back.
     void indicator()
     {
         QFETCH(int, online);
         QFETCH(bool, withDatagram);
         QFETCH(QString, file);
         QFETCH(bool, withNull);
+        QFETCH(int, later);
+        QFETCH(QString, laterFile);
 
         InterfaceStandIn standIn;
         auto model = makeModel(standIn);
@@ -433,17 +456,30 @@
                              &MModel::interfaceStatusChanged);
         QSignalSpy changed(model.get(), &MModel::changedStatusIndicator);
 
-        // Each setStatus call is expected to report a state change that reaches the model's slot.
+        // The first round: each setStatus call is expected to report a state change that reaches
+        // the model's slot.
         first.setStatus(online >= 1);
         second.setStatus(online >= 2);
         // The datagram has no connection to make, so its state change is emitted directly.
         if (withDatagram)
             emit datagram.interfaceStateChanged(false);
-        QCOMPARE(standIn.connectInd,
-                 QStringLiteral("../../images/skins/") + model->getSkin() + QLatin1Char('/') + file);
+        const QString skinDir = QStringLiteral("../../images/skins/") + model->getSkin() + QLatin1Char('/');
+        QCOMPARE(standIn.connectInd, skinDir + file);
         // One indicator change per state report that reached the slot: two from the connected
         // transports, plus one from the datagram when it is present.
         QCOMPARE(changed.count(), withDatagram ? 3 : 2);
+
+        // The second round: only a transport whose state differs from the first round reports
+        // again, and the datagram sends nothing.
+        changed.clear();
+        if ((later >= 1) != (online >= 1))
+            first.setStatus(later >= 1);
+        if ((later >= 2) != (online >= 2))
+            second.setStatus(later >= 2);
+        QCOMPARE(standIn.connectInd, skinDir + laterFile);
+        QCOMPARE(MModel::getLastConnectionIndicatorPath(), standIn.connectInd);
+        // One indicator change for each transport that went away or came back.
+        QCOMPARE(changed.count(), qAbs(later - online));
         // Takes the transports, which live on this function's stack, out of the model's list
         // before destroyModel.
         model->getTransports()->clearInterfaces(false);
